PlacePathLabels can leave a path label on top of a circle, a caption or another label even though there is room for it. This happens when the places that would suit it are held by labels that cover nothing themselves and could just as well stand elsewhere on their own paths. The reader then sees a hidden number beside a neighbour with space to spare. Such neighbours should give way if each of them has another free place, without any label ending up covering more than before. Diagrams whose labels already cover nothing must keep their present layout.

The placement gives each path a list in `choices` and rates a box with `cost`, which sums the area shared with obstacles and with the labels already in `placed`, and adds the whole box area for each circle it reaches into. The rule stated above the next lambda is the first free place, else the one that covers least. Each label therefore decides for itself, with the other labels taken as they stand.

That is where the trouble starts. A label that finds every place taken settles for the cheapest one, and the cheapest one may cover a caption instead of the neighbour that holds the place it needed. The neighbour's own cost is then 0. The rounds that follow the first placement probably revisit only labels that still cover something, so the neighbour never learns that it is in the way. The blocked label looks again, meets the same situation and makes the same choice.

Here is an example. Label 0 has four choices at the same height, each 30 wide and 14 high, with left edges at 185, 175, 195 and 165 in that order. It takes 185 because nothing is there yet. Label 1 is also 30 by 14 and has two choices. The first has its left edge at 195 at that same height, so it shares 20 by 14 with label 0, an area of 280. The second cuts into a caption by 3 by 14, an area of 42.

With the present code, label 1 takes the second place, because 42 is less than 280. Label 0 has cost 0 and label 1 has cost 42, and no later look by label 1 alone can improve that. Yet label 0 could stand with its left edge at 165. Its right edge would then be at 195 and would only touch label 1's first choice, and touching does not count as overlapping.

What is missing is a move that involves more than one label. After the existing rounds, I collect the labels whose cost is still above 0. For each of them I go through the places that cover no obstacle and no circle, since only other labels can spoil those. At each such place I lift the labels standing there, put the blocked label down, and let every lifted label look for a free place of its own. If all of them find one, the arrangement stays. If one fails, everything goes back to where it was and the next place is tried.

In the example, label 1's only place clear of fixed things is the one at 195. Label 0 is lifted and goes through its choices again: 185 overlaps by 20, 175 by 10, 195 coincides horizontally, and 165 is free. Both labels end with cost 0. If label 0 had no choice at 165, its search would fail, the saved positions would be restored, and label 1 would keep the place that costs 42, exactly as today.

I considered letting the existing rounds also reconsider labels that cover nothing. That would not help, because such a label would find its present place free and stay there. Feeding the cost of the blocked label into the cost of its neighbours would help in some cases, but it would change the choice for every diagram, including those that already come out well. A separate step at the end runs only when something is still covered, and it returns early otherwise, so a layout without any overlap is left alone.

The step must never make things worse, and the acceptance condition is strict enough to guarantee that. The blocked label lands on a place without obstacles or circles, and all labels found there are lifted. Each lifted label accepts only a place that is equally clear and that no placed label reaches into, including the blocked label and those lifted labels that have already settled. A label that was not involved therefore gains no new overlap, and the ones that were involved end up covering nothing. That is also why I demand a completely free place for a lifted label and do not accept a smaller total, which could shift the problem onto a label that was fine.

The order of the choices carries over, because the filtered list keeps the order of `choices`. A lifted label takes its first free place, so it moves no further down its list than it has to. It may still have to accept a less preferred shape or position than before, which seems a fair price for a neighbour that becomes readable.

I limit the search in two ways. Only labels directly in the way are moved, so a lifted label does not push a third one aside in turn, and the blocked labels are visited in one pass. The lists of clear places are filled only once a label is known to need room. An unlimited search could become slow on a dense model, and the layout is probably computed again as the user edits the diagram. A blocked label may also have been freed by an earlier move in the same pass, so its cost is checked again before anything is tried for it.

The test of whether a box hides a construct is now needed in two places: in `cost` and in the filter for clear places. I give it one small helper, so that both agree that a construct linked to another one does not count. The sum in `cost` keeps its order, obstacles first, then labels, then circles, so comparisons between nearly equal places come out as they do now. The signature and the result type stay as they are, and the diagram layout that calls PlacePathLabels needs no change.

A test should build two paths where the first label sits on the only clear place of the second, and expect that neither label overlaps the other, a caption or a circle. A companion case should take away the first label's alternatives and expect both labels to be present at the places they have today, which pins down the restore. A third check should confirm that two labels that are free from the start keep their exact boxes.

@@ -21,6 +21,12 @@
 
 LabelBox centredAt(double x, double y, double width, double height, bool stacked) {
     return {x - width / 2, y - height / 2, width, height, stacked};
+}
+
+// Whether a label in the box would hide part of the construct; a construct linked to a
+// second-order one does not count.
+bool hidesConstruct(const Construct& construct, const LabelBox& box, double radius) {
+    return construct.construct == -1 && box.coversCircle(construct.x, construct.y, radius);
 }
 
 // Every place a label may take, best first: centred on its line in one line, then in two, and
@@ -47,6 +53,20 @@
     return boxes;
 }
 
+// Those of the boxes that cover no obstacle and no circle, in the same order: only another
+// label can stand in the way there.
+std::vector<LabelBox> clearOfFixed(const std::vector<LabelBox>& boxes, const ProjectModel& model, double radius,
+                                   const std::vector<LabelBox>& obstacles) {
+    std::vector<LabelBox> clear;
+    for (const LabelBox& box : boxes) {
+        bool covers = false;
+        for (const LabelBox& other : obstacles) covers = covers || box.overlaps(other);
+        for (int c = 0; c < model.nConstruct; ++c) covers = covers || hidesConstruct(model.constructs[c], box, radius);
+        if (!covers) clear.push_back(box);
+    }
+    return clear;
+}
+
 }  // namespace
 
 bool LabelBox::overlaps(const LabelBox& other) const { return overlapArea(other) > 0; }
@@ -68,20 +88,27 @@
                                                      const std::vector<LabelBox>& obstacles) {
     std::vector<std::optional<LabelBox>> placed(model.nPath);
     std::vector<std::vector<LabelBox>> choices(model.nPath);
+    // The choices that only another label can spoil; filled once some label needs room.
+    std::vector<std::vector<LabelBox>> clearChoices(model.nPath);
     for (int p = 0; p < model.nPath && p < int(sizes.size()); ++p) {
         const auto segment = VisiblePathPart(model, model.paths[p], radius);
         if (segment && sizes[p].width > 0) choices[p] = candidates(*segment, sizes[p]);
     }
+    // The paths, other than the given one, whose labels reach into the box.
+    const auto labelsIn = [&](int path, const LabelBox& box) {
+        std::vector<int> found;
+        for (int p = 0; p < model.nPath; ++p)
+            if (p != path && placed[p] && box.overlaps(*placed[p])) found.push_back(p);
+        return found;
+    };
     // A label covering a circle hides the construct, which weighs more than a cut corner.
     const auto cost = [&](int path, const LabelBox& box) {
         double covered = 0;
         for (const LabelBox& other : obstacles) covered += box.overlapArea(other);
         for (int p = 0; p < model.nPath; ++p)
             if (p != path && placed[p]) covered += box.overlapArea(*placed[p]);
-        for (int c = 0; c < model.nConstruct; ++c) {
-            const Construct& k = model.constructs[c];
-            if (k.construct == -1 && box.coversCircle(k.x, k.y, radius)) covered += box.width * box.height;
-        }
+        for (int c = 0; c < model.nConstruct; ++c)
+            if (hidesConstruct(model.constructs[c], box, radius)) covered += box.width * box.height;
         return covered;
     };
     // The first free place, else the one that covers least.
@@ -98,6 +125,15 @@
         }
         return least;
     };
+    // The first place that covers nothing at all; without one the label is left as it is.
+    const auto settle = [&](int path) {
+        for (const LabelBox& box : clearChoices[path])
+            if (labelsIn(path, box).empty()) {
+                placed[path] = box;
+                return true;
+            }
+        return false;
+    };
     for (int p = 0; p < model.nPath; ++p)
         if (!choices[p].empty()) place(p);
     // A label placed early may stand where a later one had no other place: a label that still
@@ -112,6 +148,30 @@
         }
         if (!moved) break;
     }
+    // A label may still cover something because its neighbours, which cover nothing themselves,
+    // hold the places it needs.
+    std::vector<int> covering;
+    for (int p = 0; p < model.nPath; ++p)
+        if (placed[p] && cost(p, *placed[p]) > 0) covering.push_back(p);
+    if (covering.empty()) return placed;
+    for (int p = 0; p < model.nPath; ++p) clearChoices[p] = clearOfFixed(choices[p], model, radius, obstacles);
+    // Takes the first place whose labels all find a free place elsewhere. When one of them
+    // finds none, all go back, so that no label ever covers more than before.
+    const auto makeRoom = [&](int path) {
+        const auto before = placed;
+        for (const LabelBox& box : clearChoices[path]) {
+            const std::vector<int> inTheWay = labelsIn(path, box);
+            for (int other : inTheWay) placed[other].reset();
+            placed[path] = box;
+            bool settled = true;
+            for (int other : inTheWay) settled = settled && settle(other);
+            if (settled) return;
+            placed = before;
+        }
+    };
+    // An earlier label that made room may have freed a later one as well.
+    for (int p : covering)
+        if (cost(p, *placed[p]) > 0) makeRoom(p);
     return placed;
 }
 
